`pellora-wl dump` can only print a word list in full. Someone who wants to know how large each genre is, or whether any child genres are still unresolved, has to produce every question and answer and count them elsewhere. On a large list that is a lot of output for a few numbers.

Add a `--summary` option that keeps each genre's name and total and replaces its entries with counts: `questions`, `choice` (required is -1), `explained`, `children` and `pending`. It should combine with `--bytes` and appear in the help. Output without the option, and the report for a refused file, stay as they are.

For each genre, `RunDump` writes the name, the total and then an `entries` array, which it fills by calling `AppendEntry` for every entry. No argument shortens this. The help offers `--bytes`, which changes how data texts are spelled, but nothing that changes how much is written. Anyone interested in the shape of a list therefore has to generate all of its content and parse it again.

The total that is already printed does not fill the gap. `GetTotal` is the genre's cached number of questions, and it goes with a depth-first numbering that also enters child genres. A genre that only groups other genres can therefore have a large total and no question of its own. The total also says nothing about pending children, which are the entries to look for when a list refers to a genre that is missing from the file.

I want five numbers per genre, all about its own entries: questions, choice questions, questions with an explanation, child genres and pending children. The first, fourth and fifth follow from the kind of the entry. The other two come from `GetRequired` and `HasExplanation`, which are the same calls that feed `required` and `explanation` in the full output. A choice question is one whose required count is -1, so the comparison is with exactly -1 and not with any negative number.

The kinds have to be sorted the way `AppendEntry` sorts them, otherwise the two forms of output could disagree about one file. `AppendEntry` prints a child as `child`, a question as `question` and every other kind as `pending`. The counting loop uses the same two comparisons in the same order, so whatever the full dump prints as pending is counted as pending. For any genre, `questions`, `children` and `pending` then add up to the length of the `entries` array, while `choice` and `explained` are subsets of `questions`.

The option has to be recognised somewhere. `ParseDataFileArguments` is shared by the commands that take `[--bytes] FILE`, and its result has room only for `bytes` and `file`. Teaching it about `--summary` would offer the option to commands that have no use for it. I therefore take `--summary` out of a copy of the arguments in `RunDump` and pass the remainder to the shared parser. Wrong arguments still get their message and exit status from that parser.

`std::erase` on the vector does this in one step and returns how many elements it removed, which tells me whether the option was given. It is C++20, and the headers already rely on that version through `std::span`. The option is accepted before or after the file name, and giving it twice means the same as giving it once. A file literally called `--summary` has to be written as `./--summary`. `HelpAsked` still looks at the untouched arguments, so a request for help is answered before any of this matters.

I considered printing the counts beside `entries` in every dump, which would need no option. That would change the output that existing readers get, and it would leave the size problem where it is. A separate command is the other possibility, but it would repeat the loading, the refusal report and the genre loop for the sake of one different fragment per genre. An option on `dump` keeps all of those in common.

One detail of the loop needs care. The buffer `out` is written to stdout once it exceeds 65536 bytes, but that check sits inside the loop over entries. With `--summary` that loop is skipped, so a list with very many genres would collect its whole output in one string. I move the check into a small helper, `WriteWhenLarge`, and call it after each entry in the full form and after each genre in the summary. The threshold and its position in the full form do not change, so the bytes of a full dump stay the same.

Take a genre `A` with a question that requires 1 answer and has an explanation, a choice question without one, a child `B` that holds 3 questions, and a pending child `C`. Its total is 5. Today its object begins `{"name": "A", "total": 5, "entries": [` and goes on with four entry objects, including every answer text. With `--summary` the object is `{"name": "A", "total": 5, "questions": 2, "choice": 1, "explained": 1, "children": 1, "pending": 1}`. The 5 beside the 2 shows that three questions come from the child.

A genre without entries gives `"entries": []` today. In the summary its five counts are all written as 0 and no key is left out, so a reader can rely on the same keys in each genre. The genre separator is chosen before the two forms part, so the line breaks and commas between genres are shared. `--bytes` still applies to the genre name, which is the only data text left in a summary, and the counts are plain numbers either way.

The refusal path is reached before the genres are walked, so a file that the program would refuse gives the same object with `ok` false and the same exit status 1, with or without the option. The help text needs the new usage line, the shape of a summarised genre and a line for the option. I widen the option column so that both descriptions line up.

A test should run the example genre in both forms and compare the summary object in full, because that fixes the key order and the exact meaning of each count. It should also check that an empty genre gives five zeros, that `--summary` works on either side of the file name and together with `--bytes`, and that a refused file prints the same report with the option as without it. A comparison of a full dump with its present output guards the moved buffer check, ideally on a list whose dump exceeds 65536 bytes.

@@ -1,4 +1,5 @@
-// pellora-wl dump: a word list as JSON, read exactly as the program reads it.
+// pellora-wl dump: a word list as JSON, read exactly as the program reads it; in full, or with
+// --summary as counts per genre.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 const WlCommand kDump = {
     "dump",
     "show a word list (*.wl) as JSON",
-    "usage: pellora-wl dump [--bytes] FILE\n"
+    "usage: pellora-wl dump [--bytes] [--summary] FILE\n"
     "\n"
     "Reads the word list FILE as the program does and prints\n"
     "  {\"file\": P, \"ok\": true, \"genres\": [{\"name\": N, \"total\": T, \"entries\": [E, ...]}, ...]}\n"
@@ -29,11 +30,50 @@
     "  {\"file\": P, \"ok\": false, \"caption\": C, \"message\": M}\n"
     "with the message it would show, and exits with 1.\n"
     "\n"
-    "  --bytes   write every data text as the hex of its CP932 bytes instead of UTF-8\n",
+    "With --summary each genre is instead\n"
+    "  {\"name\": N, \"total\": T, \"questions\": n, \"choice\": n, \"explained\": n, \"children\": n, \"pending\": n}\n"
+    "where each n counts entries of the genre itself: its questions, those of them whose\n"
+    "required is -1, those with an explanation, its child genres and its pending children.\n"
+    "\n"
+    "  --bytes     write every data text as the hex of its CP932 bytes instead of UTF-8\n"
+    "  --summary   write the counts of each genre's entries instead of the entries\n",
     RunDump,
 };
 
 [[maybe_unused]] const bool registered = RegisterCommand(kDump);
+
+// Large lists go out piece by piece rather than as one string.
+void WriteWhenLarge(std::string& out) {
+    if (out.size() > (1u << 16)) {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+}
+
+// What --summary writes in place of a genre's entries. The kinds are told apart as in AppendEntry,
+// so that questions, children and pending add up to the number of entries a full dump prints.
+void AppendCounts(std::string& out, const CGenre& genre) {
+    std::size_t questions = 0;
+    std::size_t choice = 0;
+    std::size_t explained = 0;
+    std::size_t children = 0;
+    std::size_t pending = 0;
+    for (const CGenreEntry& entry : genre.GetEntries()) {
+        if (entry.GetKind() == CGenreEntry::kChild) {
+            ++children;
+        } else if (entry.GetKind() != CGenreEntry::kQuestion) {
+            ++pending;
+        } else {
+            const CQuestion& question = *entry.GetQuestion();
+            ++questions;
+            if (question.GetRequired() == -1) ++choice;
+            if (question.HasExplanation()) ++explained;
+        }
+    }
+    out += ", \"questions\": " + std::to_string(questions) + ", \"choice\": " + std::to_string(choice) +
+           ", \"explained\": " + std::to_string(explained) + ", \"children\": " + std::to_string(children) +
+           ", \"pending\": " + std::to_string(pending);
+}
 
 // Only a question carries required, answers and explanation; a child prints its genre's name, and
 // every other kind prints as pending. Each text goes through json::Data with the --bytes choice.
@@ -61,10 +101,14 @@
 
 int RunDump(const std::vector<std::string>& args) {
     if (HelpAsked(kDump, args)) return 0;
+    // --summary is an option of this command alone, so it is taken out before the arguments that
+    // other commands share are parsed.
+    std::vector<std::string> dataFileArgs = args;
+    const bool summary = std::erase(dataFileArgs, "--summary") > 0;
     int exitCode = 0;
     // When the arguments are wrong, ParseDataFileArguments returns nullopt and leaves the exit
     // status in exitCode.
-    const std::optional<DataFileArguments> parsed = ParseDataFileArguments(kDump, args, &exitCode);
+    const std::optional<DataFileArguments> parsed = ParseDataFileArguments(kDump, dataFileArgs, &exitCode);
     if (!parsed) return exitCode;
     const bool bytes = parsed->bytes;
     const std::string& file = parsed->file;
@@ -87,15 +131,18 @@
         out += firstGenre ? "\n" : ",\n";
         firstGenre = false;
         out += "{\"name\": " + json::Data(genre->GetName(), bytes) +
-               ", \"total\": " + std::to_string(genre->GetTotal()) + ", \"entries\": [";
+               ", \"total\": " + std::to_string(genre->GetTotal());
+        if (summary) {
+            AppendCounts(out, *genre);
+            out += "}";
+            WriteWhenLarge(out);
+            continue;
+        }
+        out += ", \"entries\": [";
         for (std::size_t i = 0; i < genre->GetEntries().size(); ++i) {
             if (i > 0) out += ", ";
             AppendEntry(out, genre->GetEntries()[i], bytes);
-            // Large lists go out piece by piece rather than as one string.
-            if (out.size() > (1u << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
+            WriteWhenLarge(out);
         }
         out += "]}";
     }
